Once the compressor or the limiter has reduced the gain, the effects chain may never come to rest again on silence. Its gain-reduction meter gets ever closer to 0 without reaching it, so every stage keeps running, and the block path handles one sample at a time for as long as the silence lasts. The chain should come to rest soon after the meters have visibly fallen, and blocks should stay efficient until then. Block and per-sample processing must still agree exactly. It is accepted that LFOs stand still from the earlier rest onwards.

The resting rule in noteProcessedSample has two conditions. silentRun must have reached silenceTailSamples, and the gain-reduction meter of each running compressor or limiter must read exactly 0.0f. The first condition is a plain count and is met once the output has stayed at exactly 0 for silent input through the tail length. The second depends on a float that moves by fx::gainReductionMeterStep, and that is where the rule fails.

The meter law rises to a larger reduction at once and otherwise adds a thousandth of the difference per sample. With a reduction of 0, each step multiplies the shown value by about 0.999. That is an exponential decay, and nothing in the law turns a tiny value into 0. The comment in noteProcessedSample says the chain rests once the meter has fallen, but the arithmetic does not promise that the fall ever finishes.

In ordinary float arithmetic it does not finish. With denormals kept, the step becomes smaller than half the smallest float once the meter is at about 7e-43, so it rounds to 0 and the value stays there. With denormals flushed and the multiply and add done separately, the step itself becomes 0 once the meter is below roughly 1.2e-35, and the meter sticks even earlier. Only a processor that both fuses the two operations and flushes denormals is likely to get to 0, after a very long fall.

The block path suffers twice. stretchBeforeRestIsPossible returns the larger of 1 and silenceTailSamples - run, so once the count has passed the tail it always returns 1. From then on each stage is called for a single sample at a time while the meter falls, and for good if the meter sticks. Silence then costs more per sample than sound does, which defeats the purpose of the stretches.

So two things are needed: the fall must have an end, and the stretch length must take into account how far away that end is. For the first, I let a meter that is no longer above 1.0e-20 dB become 0. That is the magnitude below which fx::flush already clears the effects' own state values, and no meter display can show a reading that small. A higher floor would bring the rest sooner, but it would alter more of the published curve for little benefit.

The floor cannot go into fx::gainReductionMeterStep, because that law belongs to a shared header and this work stays inside the chain. Loosening the comparison in noteProcessedSample to "nearly 0" would let the chain rest, but the meter would then freeze at a tiny non-zero value, because it moves only while its stage runs. Clearing the value itself keeps the existing rule intact, and the reading at rest is a true 0.

At present the meter step is written three times: through publishGainReduction for a single sample, and in two hand-written loops for a block. If the floor were added to each of them, one could easily drift from the others, and the two paths would then rest at different samples. I therefore give both paths one loop, runMetered, which takes the stage and its atomic. The per-sample path calls it with a run of one. publishGainReduction stays in the class with its plain law, since other code may use it.

For the stretch length I need a lower bound on how long a meter stays above the floor. Each sample takes at most a thousandth of the present value, and the steps only get smaller as the value falls. So n samples take at most n thousandths of the value the meter starts with. That gives (1 - floor / shown) / 0.001 samples, and a larger reduction arriving meanwhile only raises the meter. I hold one sample back, because the steps round and a bound that is wrong by one would matter here.

It matters because the block path calls noteProcessedSample for all samples of a stretch after the stages have run, so each call sees the meter as it stands at the end. If the meter reached 0 at the last sample, an earlier sample could set resting too soon, and a non-zero output after it would clear silentRun but leave resting true. With the bound, either the count cannot reach the tail before the last sample, or a running meter is still above 0 at the end. In both cases the loop gives the per-sample answer.

Rest needs both conditions, so the stretch may be as long as the later of the two allows, and the maximum is the right way to combine them. The meter condition covers only stages that are on, so I put that test in one helper, highestRunningMeter, which both the resting rule and the stretch length use. The stretch function has no switches argument, but followSwitches leaves restingSwitches equal to the switches it is given, so it can read those. I note that dependency where the switches are followed.

Take a limiter meter at 10 dB, the count already at the 4800-sample tail, and a silent block of 256 samples. Today the block is cut into 256 stretches of one sample. With the bound, the meter is good for just under 1000 samples, more than the maxStretch of 256, so the block is a single stretch. From 10 dB with no further reduction, the meter then reaches the floor after about 48,300 samples, roughly a second at 48 kHz, and the chain rests.

Near the floor the bound shrinks smoothly. At 1.1e-20 dB it gives 89 samples, after which the meter is still slightly above 1.0e-20, so only the last few samples run singly. A meter left at 3e-43 by the present law shows the other half of the problem: its next step rounds away and it stays put, whereas with the floor the next sample that runs the stage sets it to 0 and the chain can rest at once. A meter whose stage is off keeps its value and still does not hold up the rest.

Callers will notice some differences. isResting becomes true where it may never have done before, processEffectBlock returns true for later silent blocks, and LFO phases stand still from that point, so sound after a long silence can meet a different phase. The meters read 0 instead of a value too small to show. A stage probe may also see longer stretches while a meter falls, which the block path's stage-by-stage order already allows.

A test should run a loud burst through the limiter alone, then about 100,000 silent samples, and expect a resting chain and a meter of exactly 0, with the same case for the compressor. A second test should feed identical input to one chain per sample and to another in blocks, across the whole fall. After each block it should compare outputs, isResting and both meters for exact equality, and it should bring sound back around the moment of rest, because an error of one sample in the bound would show there.

@@ -5,8 +5,10 @@
  * no stage has run since; the cached switches are then handed back. Around the stages sits a
  * resting rule: once silent input has produced exact zeros for the tail length and any running
  * gain-reduction meter reads 0, further silent input bypasses every stage until sound or a new
- * switch set arrives. The block path cuts its run into stretches short enough that no stage sees a
- * sample the per-sample path would have bypassed.
+ * switch set arrives. A falling meter is set to 0 at a tiny floor, since its law alone may never get
+ * there. The block path cuts its run into stretches short enough that no stage sees a sample the
+ * per-sample path would have bypassed; a meter still well above the floor rules a rest out and so
+ * keeps the stretches long.
  */
 #include "engine/effects/EffectsChain.h"
 
@@ -43,6 +45,63 @@
 {
     // An unbound pointer reads as 0, so before bind every switch is off (0 is not above 0.5).
     return raw != nullptr ? raw->load (std::memory_order_relaxed) : 0.0f;
+}
+
+/** A gain-reduction meter that is not above this many dB becomes 0. The meter law alone may never get
+    there: its step is a thousandth of the value and is lost to rounding while the value is not yet 0. */
+constexpr float meterFloorDb = 1.0e-20f;
+
+/** The largest share of its value a meter loses in one sample (fx::gainReductionMeterStep towards 0). */
+constexpr float meterFallPerSample = 0.001f;
+
+/** One sample of the meter law, ending at 0 once the floor is reached. */
+float meterAfterSample (float shownDb, float reductionDb) noexcept
+{
+    const auto next = fx::gainReductionMeterStep (shownDb, reductionDb);
+    return next > meterFloorDb ? next : 0.0f;
+}
+
+/** Runs a stage that reports its gain reduction over a run of samples, in place, and moves its meter by
+    one step per sample. */
+template <typename Stage>
+void runMetered (Stage& stage, std::atomic<float>& meter, float* left, float* right, int numSamples) noexcept
+{
+    // The meter stays in a local for the run; only the last value needs publishing.
+    auto shown = meter.load (std::memory_order_relaxed);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        stage.process (left[i], right[i]);
+        shown = meterAfterSample (shown, stage.getGainReductionDb());
+    }
+
+    meter.store (shown, std::memory_order_relaxed);
+}
+
+/** The larger reading of the meters whose stage is on; 0 when neither stage is. A meter whose stage is
+    off stands still and does not count. */
+float highestRunningMeter (const EffectsChain& chain, const EffectSwitches& enabled) noexcept
+{
+    auto highest = 0.0f;
+
+    if (enabled[EffectSlot::compressor])
+        highest = std::max (highest, chain.compressorGainReduction.load (std::memory_order_relaxed));
+    if (enabled[EffectSlot::limiter])
+        highest = std::max (highest, chain.limiterGainReduction.load (std::memory_order_relaxed));
+
+    return highest;
+}
+
+/** For how many samples a running meter is certain to stay above the floor, whatever its stage reports. */
+int samplesAboveMeterFloor (float shownDb) noexcept
+{
+    if (! (shownDb > meterFloorDb))
+        return 0;
+
+    // The steps shrink with the value, so n samples take at most n x meterFallPerSample of the present
+    // reading; a new reduction can only raise it. One sample is held back for the steps' rounding.
+    const auto samples = (1.0f - meterFloorDb / shownDb) / meterFallPerSample;
+    return std::max (0, (int) samples - 1);
 }
 } // namespace
 
@@ -221,15 +280,12 @@
         case EffectSlot::equaliser:  equaliser.process (left, right); break;
 
         case EffectSlot::compressor:
-            compressor.process (left, right);
-            // Per sample, the meter takes one step of its law through the atomic each time the
-            // compressor runs.
-            publishGainReduction (compressorGainReduction, compressor.getGainReductionDb());
+            // A run of one sample, so that the meter takes the same step as in the block path.
+            runMetered (compressor, compressorGainReduction, &left, &right, 1);
             break;
 
         case EffectSlot::limiter:
-            limiter.process (left, right);
-            publishGainReduction (limiterGainReduction, limiter.getGainReductionDb());
+            runMetered (limiter, limiterGainReduction, &left, &right, 1);
             break;
     }
 }
@@ -252,31 +308,12 @@
         case EffectSlot::equaliser:  equaliser.process (left, right, numSamples); break;
 
         case EffectSlot::compressor:
-        {
-            // The meter moves by its law at every sample; only the last value needs publishing.
-            auto meter = compressorGainReduction.load (std::memory_order_relaxed);
-            // The meter stays in a local for the stretch and takes one step per sample, the same
-            // count as the per-sample path.
-            for (int i = 0; i < numSamples; ++i)
-            {
-                compressor.process (left[i], right[i]);
-                meter = fx::gainReductionMeterStep (meter, compressor.getGainReductionDb());
-            }
-            compressorGainReduction.store (meter, std::memory_order_relaxed);
+            runMetered (compressor, compressorGainReduction, left, right, numSamples);
             break;
-        }
 
         case EffectSlot::limiter:
-        {
-            auto meter = limiterGainReduction.load (std::memory_order_relaxed);
-            for (int i = 0; i < numSamples; ++i)
-            {
-                limiter.process (left[i], right[i]);
-                meter = fx::gainReductionMeterStep (meter, limiter.getGainReductionDb());
-            }
-            limiterGainReduction.store (meter, std::memory_order_relaxed);
+            runMetered (limiter, limiterGainReduction, left, right, numSamples);
             break;
-        }
     }
 }
 
@@ -284,6 +321,7 @@
 {
     // Only the on-arrays are compared; a new switch set recomputes the tail for the rings now
     // active and restarts the count, so a freshly enabled delay or reverb gets its full tail.
+    // Afterwards restingSwitches equals enabled, which stretchBeforeRestIsPossible relies on.
     if (enabled.on != restingSwitches.on)
     {
         restingSwitches = enabled;
@@ -304,10 +342,9 @@
     }
     else if (left == 0.0f && right == 0.0f)
     {
-        // A gain-reduction meter moves only while its stage runs: the chain rests once it has fallen.
-        if (++silentRun >= silenceTailSamples
-            && (! enabled[EffectSlot::compressor] || compressorGainReduction.load (std::memory_order_relaxed) == 0.0f)
-            && (! enabled[EffectSlot::limiter] || limiterGainReduction.load (std::memory_order_relaxed) == 0.0f))
+        // A gain-reduction meter moves only while its stage runs: the chain rests once it has fallen
+        // to 0, which the meter floor makes certain.
+        if (++silentRun >= silenceTailSamples && highestRunningMeter (*this, enabled) == 0.0f)
             resting = true;
     }
     else
@@ -342,9 +379,14 @@
     // A resting chain is woken by the stretch's first sample (it has sound), which clears silentRun.
     const auto run = resting ? 0 : silentRun;
     // Example: tail 4800 and silentRun 4700 allow 100 samples, the last being where the count can
-    // reach the tail; once it has, stretches shrink to one sample so the meter check runs after
-    // each.
-    return std::max (1, silenceTailSamples - run);
+    // reach the tail.
+    const auto untilTail = silenceTailSamples - run;
+    // A running meter above 0 rules a rest out as well, whatever the count. Close to the floor this
+    // bound goes to 0, and stretches shrink to one sample so the meter check runs after each.
+    const auto untilMetersFall = samplesAboveMeterFloor (highestRunningMeter (*this, restingSwitches));
+
+    // A rest needs both the count and the meters, so the later of the two sets the length.
+    return std::max ({ 1, untilTail, untilMetersFall });
 }
 
 bool EffectsChain::processEffectBlock (float* left, float* right, int numSamples, const EffectSwitches& enabled) noexcept
@@ -394,6 +436,9 @@
 
         processStages (l, r, n, enabled);
 
+        // Every sample is judged by the meters as they stand after the stretch. The answer is the
+        // per-sample one: either the count cannot reach the tail before the last sample, or a running
+        // meter is still above 0 at the end of the stretch.
         for (int k = 0; k < n; ++k)
             noteProcessedSample (silentInputs[(size_t) k], l[k], r[k], enabled);
 
